RecordPlayHistory takes one play record per call, as eight separate arguments. A page that has collected several records must call it once per record, and handing over the whole collection sends nothing and gives no sign of it.

Let a page pass a single array whose entries are records, each an array of the same eight values in the same order. Every complete record should reach the browser side as the message it gets today, in array order. An entry without exactly eight values is skipped and must not stop the others. The eight-argument call keeps working as it does.

The RecordPlayHistory branch in Execute has a single accepted shape: n must be 8, and then one message is created and filled with the kinds S, S, I, I, S, S, S, S. Any other count leaves message null, the final check skips the send, and Execute still returns true. The page therefore gets neither an error nor an effect.

That is awkward for play history in particular, because records naturally pile up: a page may gather a few while something plays and then want to hand them over together. If it passes its array as it is, n is 1, the comparison with 8 fails and all the records are lost quietly. The only way that works is a loop in the page with one call per record.

I want the call to accept one array of records and to send one message per record. The obvious alternative is a single message carrying a nested list, but the comment at the top says that the order and kinds of the list entries form a contract with CChromeHandler::OnProcessMessageReceived, which reads them by index. A nested list would break that contract, or need a second message name that the browser side does not know. Repeating the existing message leaves the receiver with nothing new to learn.

The present structure does not quite allow this. The fill lambda reads from arguments and writes into the one captured message, and the send at the end handles at most one message. I move the filling into a free function, Fill, which takes the message and the values explicitly. The lambda stays as a thin wrapper over it, so the other branches that call fill with only a list of kinds need no change. The rule that the kinds must not outnumber the values moves to Fill with the loop it concerns.

The record layout should exist once. PlayRecordMessage creates the message and fills it, and both the eight-argument call and the array form use it. If the eight kinds were written out in two places, one form could drift away from the contract without the other. The number 8 becomes kRecordSize, since it now decides both the argument count and the length of an entry.

Sending also needs a shared path, because the array form sends inside its loop. A small send lambda holds the context check and the call to SendProcessMessage. The final statement uses it when message is set. In the array form message stays null, so nothing goes out a second time at the end, and the comment there has to mention this second reason for a null message. Collecting the messages in a vector and sending them afterwards would also work, but it would make every other branch deal with a container for the sake of one function.

Take RecordPlayHistory([["a", "b", 1, 2, "c", "d", "e", "f"], ["g", "h", 3, 4, "i", "j", "k", "l"]]). Under the present lines n is 1, so nothing is sent. Under the new lines the loop runs twice and sends two RecordPlayHistory messages, the first with a, b, 1, 2, c, d, e, f and the second with g, h, 3, 4, i, j, k, l. Calling the function with the first eight values as separate arguments gives one message with that same first list, before and after.

Now suppose the second of three entries is ["g", "h", 3]. RecordValues compares its array length, 3, with kRecordSize and returns an empty list, so the loop passes over it and sends the first and third records. Rejecting the whole array would lose good records because of one bad one, and the page would not learn why. Skipping only the bad entry matches the single call, where a wrong count costs exactly that record. An entry that is not an array at all is skipped in the same way.

A flat array of eight values, as in RecordPlayHistory(["a", "b", 1, 2, "c", "d", "e", "f"]), still sends nothing, because its entries are strings and numbers rather than records. I could guess that it means one record, but then the outer array would have two meanings depending on its contents, and a single record already has its own call form. An empty array simply runs the loop zero times.

Holes need some care. A JavaScript array can have length 8 and still lack an element, and the V8 interface does not promise what GetValue answers for a missing index. RecordValues replaces a null result with an undefined value before Fill dereferences it. Int answers 0 for any value that is not an integer, and Str probably answers empty text in the same spirit, so a hole is treated like a value of the wrong kind. The length is checked before any element of an entry is read, so an overlong entry costs only that comparison.

The return value stays out of this. It is tempting to answer the number of records sent, but the declaration of Execute documents that the eight names return undefined, and pages may rely on that. The messages go out through the calling frame in the order of the loop, and delivery happens later on the UI thread. I expect the order to be kept there, which still has to be checked on the receiving side if it matters.

A test should pin down that two complete records produce two messages with the right values at indexes 0 to 7 and in array order, and that a short entry between two good ones drops only itself. It should also cover an empty array and a flat array of eight values, which both send nothing while Execute returns true. The eight-argument call must still produce exactly one message, which guards against a second send at the end. A record with a hole at index 2 should arrive with 0 in that place.

@@ -1,7 +1,8 @@
 /*
  * Binds eight functions to the main frame's window and turns their calls into process messages for
  * the browser side. A single handler object serves them all and tells them apart by name. Where a
- * function checks its argument count, a mismatch sends nothing but still counts as handled. The
+ * function checks its argument count, a mismatch sends nothing but still counts as handled.
+ * RecordPlayHistory also takes one array of records and sends a message for each complete one. The
  * order and kinds of the list entries form a contract with
  * CChromeHandler::OnProcessMessageReceived, which reads them by index.
  */
@@ -22,6 +23,44 @@
 int Int(const CefV8ValueList& a, size_t i) { return a[i]->IsInt() ? a[i]->GetIntValue() : 0; }
 
 enum Kind { S, I };
+
+// The number of values in one play record.
+constexpr int kRecordSize = 8;
+
+// Fills the message's list by index from the values, each read as its kind. The list of kinds must
+// not be longer than the values.
+void Fill(const CefRefPtr<CefProcessMessage>& message, const CefV8ValueList& values,
+          std::initializer_list<Kind> kinds) {
+  CefRefPtr<CefListValue> list = message->GetArgumentList();
+  list->SetSize(kinds.size());
+  size_t i = 0;
+  for (Kind k : kinds) {
+    if (k == S)
+      list->SetString(i, Str(values, i));
+    else
+      list->SetInt(i, Int(values, i));
+    ++i;
+  }
+}
+
+// The message for one play record, whose values number kRecordSize.
+CefRefPtr<CefProcessMessage> PlayRecordMessage(const CefV8ValueList& values) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("RecordPlayHistory");
+  Fill(message, values, {S, S, I, I, S, S, S, S});
+  return message;
+}
+
+// The values of a play record given as an array; empty unless it has exactly kRecordSize elements.
+// A hole in the array is taken as undefined, so it is sent like any value of the wrong kind.
+CefV8ValueList RecordValues(const CefRefPtr<CefV8Value>& entry) {
+  CefV8ValueList values;
+  if (!entry || !entry->IsArray() || entry->GetArrayLength() != kRecordSize) return values;
+  for (int i = 0; i < kRecordSize; ++i) {
+    CefRefPtr<CefV8Value> item = entry->GetValue(i);
+    values.push_back(item ? item : CefV8Value::CreateUndefined());
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -62,20 +101,12 @@
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
   const size_t n = arguments.size();
   CefRefPtr<CefProcessMessage> message;
-  // Fills the message's list by index from the arguments, each read as its kind.
-  auto fill = [&](std::initializer_list<Kind> kinds) {
-    // The lambda captures message by reference, so it must be created before fill is called. The
-    // list of kinds must not be longer than the arguments, which the count checks below ensure.
-    CefRefPtr<CefListValue> list = message->GetArgumentList();
-    list->SetSize(kinds.size());
-    size_t i = 0;
-    for (Kind k : kinds) {
-      if (k == S)
-        list->SetString(i, Str(arguments, i));
-      else
-        list->SetInt(i, Int(arguments, i));
-      ++i;
-    }
+  // Fills message from the call's arguments. The lambda captures message by reference, so it must
+  // be created before fill is called; the count checks below ensure enough arguments.
+  auto fill = [&](std::initializer_list<Kind> kinds) { Fill(message, arguments, kinds); };
+  // Sends to the browser side through the calling frame; without a context nothing is sent.
+  auto send = [&](const CefRefPtr<CefProcessMessage>& outgoing) {
+    if (context) context->GetFrame()->SendProcessMessage(PID_BROWSER, outgoing);
   };
   if (name == "LoadComplete") {
     message = CefProcessMessage::Create("OnDocumentComplete");
@@ -95,9 +126,16 @@
       list->SetInt(1, Int(arguments, 2));
     }
   } else if (name == "RecordPlayHistory") {
-    if (n == 8) {
-      message = CefProcessMessage::Create("RecordPlayHistory");
-      fill({S, S, I, I, S, S, S, S});
+    if (n == kRecordSize) {
+      message = PlayRecordMessage(arguments);
+    } else if (n == 1 && arguments[0]->IsArray()) {
+      // An array of records: each is sent here as a message of its own, in array order. An entry
+      // that is no complete record is skipped without holding back the others.
+      const int count = arguments[0]->GetArrayLength();
+      for (int i = 0; i < count; ++i) {
+        const CefV8ValueList record = RecordValues(arguments[0]->GetValue(i));
+        if (!record.empty()) send(PlayRecordMessage(record));
+      }
     }
   } else if (name == "SetWndInfo") {
     if (n == 6) {
@@ -120,7 +158,8 @@
   } else {
     return false;
   }
-  // After a failed count check message is still null, so the page's call ends quietly.
-  if (message && context) context->GetFrame()->SendProcessMessage(PID_BROWSER, message);
+  // After a failed count check message is still null, so the page's call ends quietly. It is null
+  // as well after an array of records, whose messages are already sent.
+  if (message) send(message);
   return true;
 }
